When a render disagrees with its reference, the sound guard's failure message gives the energy ratio and the peak difference, but not where that peak lies. A maintainer can't tell whether the deviation sits on the kick tail, on the snare or in one channel without comparing the samples separately. The message should also name the channel and sample of the largest difference, and the time in the demo input that it corresponds to. A non-finite output sample should count as the largest. The agreement criterion must stay as it is, and the position finding needs its own test.

renderAgainstReference reads the stored reference, renders the case and returns only what RenderDifference::between computes. That type carries two numbers, energyRatioDb and peakDbfs, and expectAgreement prints both when agrees() is false. Both buffers are temporaries inside renderAgainstReference, so by the time the failure message is built the samples are gone. The message can say how large the deviation is, but nothing in it says where it is.

The position matters because the compared window holds different material at different times: the tail of the first kick, a snare hit, hi-hats and bass. A deviation confined to one channel points to a different cause than one in both. The position therefore has to be found while both buffers still exist, which is at the return statement of renderAgainstReference.

RenderDifference is declared in a header of the guard's tool, and this need belongs to the test's failure text, so I leave that type alone. Instead I derive LocatedDifference from it in this file and add peakChannel and peakSample, both -1 by default. Because it derives from RenderDifference, any code that calls renderAgainstReference and reads agrees() or energyRatioDb keeps working without modification. A separate wrapper with a RenderDifference member would force each such use to reach through that member. The type is still an aggregate under C++17, so the existing return of {} for an unreadable reference stays valid and simply has no position.

locateDifference takes both measured numbers from RenderDifference::between and then scans the samples for the largest absolute difference. The verdict still comes from agrees(), so the scan can't influence whether a case passes. Only a strictly larger value replaces the current one, so the first of several equal peaks wins, in channel order and then sample order. The scan covers 12000 samples in each of two channels, which is negligible next to the render itself.

Two edge cases need care. If the render contains a NaN, a plain greater-than comparison would skip it and name some harmless finite sample, although the non-finite sample is what makes the energy ratio infinite. I treat any non-finite distance as infinity, so the first one found becomes the largest and nothing later can replace it. If the buffers have different shapes, a sample-by-sample scan could read out of range, so the function returns before scanning and leaves the position at -1. The message then omits the position instead of inventing one.

For the reader, a sample index within the window isn't enough to find the spot in the input. The renderer reads its output past the processor's latency, so the window lines up with the input, and adding windowStart to the index and dividing by sampleRate gives the time in the demo. Suppose the largest difference is 0.5, in channel 1 at window sample 4800. Today the message ends with a peak difference of about -6.02 dBFS. With the change the same text continues with " in channel 1 at sample 4800 (0.500 s into the demo)", since 19200 + 4800 is 24000 samples at 48 kHz.

A correct build never prints this text, so a mistake in the scan would go unnoticed until a real failure sent someone to the wrong place. The test therefore works on small synthetic buffers of two channels and 64 samples instead of a render. Identical buffers must give -1. A difference of 0.25 in channel 0 at sample 10 and one of -0.5 in channel 1 at sample 40 must give channel 1, sample 40, which also checks that the sign is ignored. A NaN then placed in channel 0 at sample 20 must take over from both.

The two recorded properties, energyRatioDb and peakDifferenceDbfs, keep their names and values. I don't record the position as a property, because for an agreeing render it would mostly point at a rounding difference from the stored reference's quantisation. The scan needs std::abs, std::isfinite and std::numeric_limits, so cmath and limits join the includes.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -44,9 +46,44 @@
         return {};
     }
 
+    /** A difference and where it is largest, as channel and sample of the compared window;
+        both -1 when no sample differs or the shapes do. */
+    struct LocatedDifference : RenderDifference
+    {
+        int peakChannel = -1;
+        int peakSample = -1;
+    };
+
+    /** The difference with its position; a non-finite sample counts as the largest. */
+    LocatedDifference locateDifference (const juce::AudioBuffer<float>& render, const juce::AudioBuffer<float>& reference)
+    {
+        LocatedDifference located { RenderDifference::between (render, reference) };
+
+        if (render.getNumChannels() != reference.getNumChannels() || render.getNumSamples() != reference.getNumSamples())
+            return located;
+
+        auto largest = 0.0f;
+
+        for (int channel = 0; channel < render.getNumChannels(); ++channel)
+            for (int i = 0; i < render.getNumSamples(); ++i)
+            {
+                const auto distance = std::abs (render.getSample (channel, i) - reference.getSample (channel, i));
+                const auto size = std::isfinite (distance) ? distance : std::numeric_limits<float>::infinity();
+
+                if (size > largest)
+                {
+                    largest = size;
+                    located.peakChannel = channel;
+                    located.peakSample = i;
+                }
+            }
+
+        return located;
+    }
+
     /** The case rendered (with adjust, when set) against its reference. */
-    RenderDifference renderAgainstReference (const SoundGuardCase& c,
-                                             const std::function<void (NewProjectAudioProcessor&)>& adjust = {})
+    LocatedDifference renderAgainstReference (const SoundGuardCase& c,
+                                              const std::function<void (NewProjectAudioProcessor&)>& adjust = {})
     {
         juce::String error;
         const auto reference = ReferenceRender::readFile (referenceFolder.getChildFile (c.name + ".vgrr"), error);
@@ -58,15 +95,41 @@
         }
 
         EXPECT_EQ (reference->sampleRate, SoundGuardRenderer::sampleRate);
-        return RenderDifference::between (SoundGuardRenderer::render (c, adjust), reference->samples);
-    }
-
-    void expectAgreement (const SoundGuardCase& c, const RenderDifference& difference)
-    {
+        return locateDifference (SoundGuardRenderer::render (c, adjust), reference->samples);
+    }
+
+    void expectAgreement (const SoundGuardCase& c, const LocatedDifference& difference)
+    {
+        const auto seconds = (SoundGuardRenderer::windowStart + difference.peakSample) / SoundGuardRenderer::sampleRate;
+        const auto position = difference.peakSample < 0 ? juce::String()
+                                                        : " in channel " + juce::String (difference.peakChannel)
+                                                              + " at sample " + juce::String (difference.peakSample)
+                                                              + " (" + juce::String (seconds, 3) + " s into the demo)";
+
         ::testing::Test::RecordProperty ("energyRatioDb", std::to_string (difference.energyRatioDb));
         ::testing::Test::RecordProperty ("peakDifferenceDbfs", std::to_string (difference.peakDbfs));
         EXPECT_TRUE (difference.agrees()) << c.name << ": energy ratio " << difference.energyRatioDb << " dB, peak difference "
-                                          << difference.peakDbfs << " dBFS";
+                                          << difference.peakDbfs << " dBFS" << position;
+    }
+
+    //==============================================================================
+    TEST (SoundGuardPositionTest, FindsTheLargestOrANonFiniteDifference)
+    {
+        juce::AudioBuffer<float> reference (2, 64);
+        reference.clear();
+        auto render = reference;
+        EXPECT_EQ (locateDifference (render, reference).peakSample, -1);
+
+        render.setSample (0, 10, 0.25f);
+        render.setSample (1, 40, -0.5f);
+        const auto largest = locateDifference (render, reference);
+        EXPECT_EQ (largest.peakChannel, 1);
+        EXPECT_EQ (largest.peakSample, 40);
+
+        render.setSample (0, 20, std::numeric_limits<float>::quiet_NaN());
+        const auto nonFinite = locateDifference (render, reference);
+        EXPECT_EQ (nonFinite.peakChannel, 0);
+        EXPECT_EQ (nonFinite.peakSample, 20);
     }
 
     //==============================================================================
